In `cylinf_series`, the order loop spells out the same table handling twice, once for the real Bessel table and once for the complex one: when a table from the previous pass may be kept, when it is formed again, how far it is usable, and which stop follows. The order 1 check repeats the usability rule a third time. A fix to one copy can easily miss the other. I want that handling stated once and used for both tables, so that the loop reads as a short sequence of steps. Sums, stop lines, console text and the number of table generations must stay as they are.

The order loop in `cylinf_series` starts each pass by preparing two tables: the real one for `par.x0` and the complex one for `par.x1`. For each it computes a test order, asks `kept_table_serves` whether the existing table will do, calls the generator if not, and records the test order. It then looks for the first unusable order, stops if that is order 0, and lowers `ordlim`. These steps are written out in full for both tables.

The two copies differ in only a few details: the argument, the generator call, the word in the stop line, and the upper bound of the search. Everything else is the same protocol under different variable names. The bookkeeping is also spread out, because `real_test_order` and `complex_test_order` live outside the loop, are compared inside a helper, and are assigned in the loop body. Nothing ties a remembered test order to the table it describes.

That matters because the protocol is delicate. A table may be kept only if the test order is unchanged, the last search succeeded, and the table already reaches the orders the pass reads. If someone refines that rule or moves the assignment for the real table only, the complex one can silently reuse stale numbers. The compiler cannot help, since both test orders are plain ints and swapping them still compiles.

The usability rule has the same weakness. `first_unusable_order` decides whether an order is computed, non-zero and finite, with Y checked only where the table holds it. The block for `ordlim == 0` then writes that condition again for order 1, once with Y for the real table and once without Y for the complex table. I want a single predicate behind all three places.

I therefore put the per-table state and protocol into a small class template, `PassTable<T>`, in the anonymous namespace. It holds the table, its work storage, the modulus of the argument, the word for the stop line and the test order of the last generation. The three conditions for keeping a table become a private member, so the remembered test order can no longer be paired with the wrong table. The comment explaining why a table can survive a raised limit moves there too.

A free function taking all of these as parameters would be the smaller step, and `kept_table_serves` already goes that way with five parameters. It would still need the test order passed in by reference and owned by the loop, which is exactly the pairing I want to get rid of. The workspace is the wrong home for that number as well, because it must not outlive one evaluation: a later evaluation has other arguments. Two local objects built just before the loop have the right lifetime.

The generators remain explicit in the loop. `rbesrec` and `cbesrec` do not take the same arguments, since the complex call asks for `BesselParts::j_only`, so I pass each call as a lambda to `usable_through`. The alternative is a type switch inside the class, which hides a choice that belongs to the series: no coefficient needs Y of the complex argument. With the lambda, the class knows when to generate and the loop says what to generate.

The sequence of effects has to stay as it is, because generators can write console lines and an unusable table ends the run. The real table is still handled completely, including its stop at order 0, before the complex generator is called. The test order is still recorded only after the generator returns. The real table is searched up to `order_limit` and the complex one only up to the order the real table allows, which is the bound the loop already uses.

One simplification needs an argument. The loop wraps each result in `std::min` with the bound it searched to. `first_unusable_order` returns at most `last + 1`, where `last` is itself no larger than `up_to`, so the order before it never exceeds `up_to`. The extra minimum has no effect, and `usable_through` can return `first - 1` directly. The cap at the top of the tables is still inside `first_unusable_order`.

As an example, suppose |x0| is 12.3, |x1| is 60.5, and the order limit goes from 30 to 40. The test order is the larger of floor of the modulus plus one and the limit minus one. For the real table that is 29 and then 39, so it is generated again. For the complex table it is 61 both times. If its search succeeded, its starting order lies above 62, which is more than the 41 orders the pass may read, so it is kept. The present lines and the new ones make the same two decisions, with the same two real generations and one complex generation over these passes.

For the other end, take a thin cylinder whose real table is usable at order 0 but has an infinite Y at order 1. The search returns 1 and `ordlim` becomes 0, provided the complex table is usable at order 0. The order 1 check then ends the run with " *** Only 1 real bessel functions computed ***". The new path finds the same order, asks the real table first, and stops with the same line. If only the complex table fails at order 1, the real check passes and the line says "complex".

There is one subtle difference in how that order 1 check is expressed. Today it reads the real table's Y without looking at `has_y`, whereas the shared predicate consults the flag. `rbesrec` is documented to fill both J and Y, and `has_y` is false only when a call asked for J alone, so the flag should be set for every real table here. The order search already depends on that flag for the same table. I would still confirm in the generator that it is set.

The change stays internal. No signature moves, the coefficient and summation code reads the same workspace tables as before, and the scattering code that calls `cylinf` passes the same arguments. Since the generators are called with the same arguments in the same order, the tables hold the same numbers. The `keep` condition that follows can go on reading `last_search_found` from the work storage, because the new class only refers to that storage and does not copy it. Both real types go through the same template, so `long double` needs nothing special.

For tests, the existing comparisons of sums and stop lines are the main safeguard, and they should pass untouched. Worth pinning in particular are a series that needs more than one pass with |x1| above the limit, compared with a fresh workspace, and the order 1 stop for each kind of table. A failed starting-order search over several passes is the third case: its console line must appear once per pass, because a table from a failed search is never kept.

@@ -60,27 +60,23 @@
     return (z.real() != 0 || z.imag() != 0) && std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
-// The lowest order in 0..up_to (at most 499) at which a table has J or (where it holds them) Y
-// zero (in both parts for a complex table), or not finite (in either part), or not computed;
-// up_to + 1 (at most 500) when there is none. A zero marks an order whose functions
-// underflowed; a non-finite value one whose Y overflowed.
+// Whether a table holds usable values of order n: J and (where the table holds them) Y
+// computed, not zero (in both parts for a complex table) and finite (in both parts). A zero
+// marks an order whose functions underflowed; a non-finite value one whose Y overflowed.
+template <class T>
+bool usable_order(const BesselTable<T>& t, int n) {
+    return n <= t.last_order && usable(t.j[n]) && (!t.has_y || usable(t.y[n]));
+}
+
+// The lowest order in 0..up_to (at most 499) of which a table holds no usable values;
+// up_to + 1 (at most 500) when there is none.
 template <class T>
 int first_unusable_order(const BesselTable<T>& t, int up_to) {
     const int last = std::min(up_to, bessel_table_orders - 1);
     for (int n = 0; n <= last; ++n) {
-        if (n > t.last_order || !usable(t.j[n]) || (t.has_y && !usable(t.y[n]))) return n;
+        if (!usable_order(t, n)) return n;
     }
     return last + 1;
-}
-
-// Whether the table of the previous pass, built for test order `kept_test_order`, serves a pass
-// at `order_limit` whose test order is `test_order`: the same numbers, and every order the pass
-// reads (up to order_limit + 1, or the table's top) already formed.
-template <class T>
-bool kept_table_serves(int test_order, int kept_test_order, const BesselTable<T>& table,
-                       const BesselWork<T>& work, int order_limit) {
-    if (test_order != kept_test_order || !work.last_search_found) return false;
-    return table.last_order >= std::min({order_limit + 1, work.last_start_order, bessel_table_orders - 1});
 }
 
 [[noreturn]] void stop_only(int count, const char* kind) {
@@ -94,6 +90,53 @@
 }
 
 cfloat to_float(cdouble z) { return {static_cast<float>(z.real()), static_cast<float>(z.imag())}; }
+
+// One Bessel table over the passes of a series evaluation. A raised order limit leaves the
+// table's numbers as they were when its test order does not change (an argument above the
+// limit); such a table is kept if it already holds the orders the new limit reads, unless its
+// search had failed (the generator's message then belongs to every pass).
+template <class T>
+class PassTable {
+public:
+    // `kind` names the table in a stop line; `modulus` is that of its argument.
+    PassTable(const char* kind, double modulus, const BesselTable<T>& table, const BesselWork<T>& work)
+        : kind_(kind), modulus_(modulus), table_(table), work_(work) {}
+
+    // The highest order, at most up_to, through which the table of a pass at `order_limit` is
+    // usable. generate() fills the table for that limit; it is called only when the table of the
+    // previous pass does not serve. The run stops when order 0 is not usable.
+    template <class Generate>
+    int usable_through(int order_limit, int up_to, const Generate& generate) {
+        const int test_order = bessel_test_order(modulus_, order_limit);
+        if (!serves(test_order, order_limit)) {
+            generate();
+            test_order_ = test_order;
+        }
+        const int first = first_unusable_order(table_, up_to);
+        if (first == 0) stop_only(1, kind_);
+        return first - 1;
+    }
+
+    // Stops the run unless the table holds usable values of order 1.
+    void require_order_one() const {
+        if (!usable_order(table_, 1)) stop_only(1, kind_);
+    }
+
+private:
+    // Whether the table as it stands serves a pass: the same numbers, and every order the pass
+    // reads (up to order_limit + 1, or the table's top) already formed.
+    bool serves(int test_order, int order_limit) const {
+        if (test_order != test_order_ || !work_.last_search_found) return false;
+        return table_.last_order >=
+               std::min({order_limit + 1, work_.last_start_order, bessel_table_orders - 1});
+    }
+
+    const char* kind_;
+    double modulus_;
+    const BesselTable<T>& table_;
+    const BesselWork<T>& work_;
+    int test_order_ = -1;  // of the last generation in this evaluation; -1 before the first
+};
 
 }  // namespace
 
@@ -340,42 +383,25 @@
 
     int order_limit = first_order_limit(static_cast<double>(par.x0));
     bool first_pass = true;
-    // A raised order limit leaves a table's numbers as they were when its test order does not
-    // change (an argument above the limit); such a table is kept if it already holds the orders
-    // the new limit reads, unless its search had failed (the generator's message then belongs
-    // to every pass).
-    int real_test_order = -1, complex_test_order = -1;
+    PassTable<R> real_table("real", static_cast<double>(std::fabs(par.x0)), workspace.real,
+                            workspace.real_work);
+    PassTable<std::complex<R>> complex_table("complex", static_cast<double>(series::cabsa(par.x1)),
+                                             workspace.complex, workspace.complex_work);
     for (;;) {
         // The highest order at which every entry of both tables is usable, at most order_limit.
-        const int real_order = bessel_test_order(static_cast<double>(std::fabs(par.x0)), order_limit);
-        if (!kept_table_serves(real_order, real_test_order, workspace.real, workspace.real_work,
-                               order_limit)) {
+        const int real_ordlim = real_table.usable_through(order_limit, order_limit, [&] {
             rbesrec<R>(par.x0, order_limit, workspace.real, workspace.real_work, console);
-            real_test_order = real_order;
-        }
-        const int real_first = first_unusable_order(workspace.real, order_limit);
-        if (real_first == 0) stop_only(1, "real");
-        int ordlim = std::min(real_first - 1, order_limit);
-
-        const int complex_order = bessel_test_order(static_cast<double>(series::cabsa(par.x1)), order_limit);
-        if (!kept_table_serves(complex_order, complex_test_order, workspace.complex, workspace.complex_work,
-                               order_limit)) {
+        });
+        const int ordlim = complex_table.usable_through(order_limit, real_ordlim, [&] {
             cbesrec<R>(par.x1, order_limit, workspace.complex, workspace.complex_work, console,
                        BesselParts::j_only);
-            complex_test_order = complex_order;
-        }
-        const int complex_first = first_unusable_order(workspace.complex, ordlim);
-        if (complex_first == 0) stop_only(1, "complex");
-        ordlim = std::min(complex_first - 1, ordlim);
+        });
 
         // With order 0 alone the derivatives come from order 1 (J'_0 = -J_1), which must then
         // hold usable values of the three functions the coefficients use.
         if (ordlim == 0) {
-            if (workspace.real.last_order < 1 || !usable(workspace.real.j[1]) ||
-                !usable(workspace.real.y[1])) {
-                stop_only(1, "real");
-            }
-            if (workspace.complex.last_order < 1 || !usable(workspace.complex.j[1])) stop_only(1, "complex");
+            real_table.require_order_one();
+            complex_table.require_order_one();
         }
 
         // A first pass without a console line keeps its coefficients for the same key.
